The fixture for the oxidant record always computes it as caller 1, yet `compute_oxidants_at_point` takes caller 1 or 2. A fault that only touches caller 2, such as a wrong value or a dump written to caller 1's channel, would pass unnoticed in these tests.

Please extend the tests to caller 2. They should show that it gets the same oxidant values as caller 1, over land, high up, and over water at night. They should also show that its sampled dumps go to channels 105 and 108, and that neither caller writes to the other's files. Existing checks stay as they are.

The fixture helper `at` takes only an `OxidantPoint` and passes the literal 1 as the first argument of `compute_oxidants_at_point`. Every record it returns is therefore caller 1's record. That argument is a real input: the function is declared to use diagnostic channels 5, 8 and 34 for caller 1, and 105, 108 and 134 for caller 2. Half of that contract is out of reach through the helper.

Two kinds of fault could hide there. The first is a value that depends on the caller number, although that number is only meant to choose channels. The second is a dump that goes to the wrong channel, for instance a fixed 8 where the caller's own channel is wanted. The dump test enables only channels 8 and 5 and runs only caller 1, so it passes in both cases.

The smallest way in is to give `at` a second parameter, `caller`, with a default of 1. Existing calls such as `at({t, 10.0f, -45.0f, 20.0f})` keep their meaning, and a new test can write `at(p, 2)`. A separate helper for caller 2 would repeat the long argument list, and the two copies could drift apart. Running all the existing tests once per caller would be the other extreme. It would repeat checks that have nothing to do with the caller, and the dump test would need different file names for each run anyway.

For the values I want a direct comparison instead of a second set of expected numbers. `expect_same_for_both_callers` computes the record twice at one point and compares the nine oxidant fields with `EXPECT_EQ`. Exact equality is right here, because both records should come from the same arithmetic on the same inputs, so even a rounding difference would mean that the caller number has leaked into the calculation. Each call of `at` starts with a fresh `OxidantValuesAtPuff`, so nothing from caller 1's record is carried into caller 2's. I leave out the kept calendar date, since it is bookkeeping and not an oxidant value.

The points have to make the comparison meaningful. Noon on 1 July at 45 N, 10 E covers the surface over land, and the same place at 5000 m covers thinner air. At both points the chlorine is probably zero for either caller, which would say little about `extra_oxidant_conc`. So I add 21:00 UTC at 45 W, 50 m up. The solar time there is 21 minus 3, that is 18.0 h, which counts as night, and the fixture's surface files should have water there. The test first requires that caller 2's chlorine is above zero, so the two callers cannot agree merely by both returning 0. Because the helper is used for three points, a trace with the longitude and height tells which point a failure belongs to.

For the dumps, a channel needs a unit as well as a probability. A channel without a unit is never written, and I would have to check whether 105 and 108 get one at start-up. `enable_channel` therefore sets both: unit 2000 + c, which is the numbering rule for channels that have a unit, and probability 1.0. A channel fires when the draw r satisfies 0.5 <= r <= 0.5 + p, so with p = 1.0 it fires for each draw of 0.5 or more.

Take 40 calls at the dump test's point, 10 N, 45 W, 20 m up. Under the present lines they all run as caller 1, and the text is read from `fort.2008` and `fort.2005`. Nothing produces a `fort.2108`. With `at(p, 2)` the channels become 8 + 100 = 108 and 5 + 100 = 105, so the same 40 calls should fill `fort.2108` and `fort.2105`.

Checking that the right files are filled is only half of it, because a routine that wrote to both callers' channels would still pass. The new dump test therefore enables 5 and 8 together with 105 and 108, runs only caller 2, and requires that `fort.2005` and `fort.2008` do not exist. The existing dump test gets the mirror image: 105 and 108 are enabled while caller 1 runs, and their files must be absent. Had they been left at their start-up probability of -1.0, they could never fire and the absence would prove nothing.

I keep the line count for caller 2 loose, above 5 and below 35 out of 40 calls, since about half of the draws select a channel. I do require equal counts in the two files, because one draw should decide both channels. I do not pin the first columns of caller 2's records. Caller 1's records begin with a 1, and whether that number is the caller or something else is a question these tests need not settle.

`fort.2134` is also expected to be absent after caller 2's run, as `fort.2034` already is for caller 1, because channel 134 is left disabled. The remaining adjustment is the comment at the top of the file, which lists what the tests cover and should now mention the channels of the two callers. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Oxidant values at a puff: solar time, hydroxyl curves, the position in the
-// global grid, the interpolation, chlorine over water, and the whole record.
+// global grid, the interpolation, chlorine over water, the whole record, and
+// the diagnostic channels of its two callers.
 
 #include <gtest/gtest.h>
 
@@ -145,10 +146,30 @@
         std::fill(ig.g.so2.begin(), ig.g.so2.end(), 2.0f);
         std::fill(ig.g.soot.begin(), ig.g.soot.end(), 0.5f);
     }
-    OxidantValuesAtPuff at(const OxidantPoint& p) {
+    OxidantValuesAtPuff at(const OxidantPoint& p, int32_t caller = 1) {
         OxidantValuesAtPuff v;
-        compute_oxidants_at_point(1, p, row, ig.g, surface, console.with(log), channels, v);
+        compute_oxidants_at_point(caller, p, row, ig.g, surface, console.with(log), channels, v);
         return v;
+    }
+    // Compares the oxidant values that callers 1 and 2 get at p.
+    void expect_same_for_both_callers(const OxidantPoint& p) {
+        SCOPED_TRACE(::testing::Message() << "lon " << p.lon << ", height " << p.height);
+        const OxidantValuesAtPuff one = at(p, 1);
+        const OxidantValuesAtPuff two = at(p, 2);
+        EXPECT_EQ(two.fixed_value_a, one.fixed_value_a);
+        EXPECT_EQ(two.fixed_value_b, one.fixed_value_b);
+        EXPECT_EQ(two.soot_value, one.soot_value);
+        EXPECT_EQ(two.so2_conc, one.so2_conc);
+        EXPECT_EQ(two.o3_conc, one.o3_conc);
+        EXPECT_EQ(two.oh_conc, one.oh_conc);
+        EXPECT_EQ(two.ppb_factor_1, one.ppb_factor_1);
+        EXPECT_EQ(two.ppb_factor_2, one.ppb_factor_2);
+        EXPECT_EQ(two.extra_oxidant_conc, one.extra_oxidant_conc);
+    }
+    // Lets channel c fire for each draw of 0.5 or more, on unit 2000 + c.
+    void enable_channel(int32_t c) {
+        channels.channel_unit[c] = 2000 + c;
+        channels.channel_probability[c] = 1.0f;
     }
 };
 
@@ -175,6 +196,17 @@
     convert_height_and_pressure(1, air);
     EXPECT_FLOAT_EQ(up.ppb_factor_1, air.ratio * 1e-9f * c_air);
     EXPECT_FLOAT_EQ(up.o3_conc, 30.0f * up.ppb_factor_1);
+}
+
+// The caller number picks the diagnostic channels, not the values.
+TEST_F(OxidantsAtPoint, BothCallersGetTheSameValues) {
+    const int32_t noon = tm2min(2024, 7, 1, 12, 0, quiet);
+    expect_same_for_both_callers({noon, 45.0f, 10.0f, 0.0f});
+    expect_same_for_both_callers({noon, 45.0f, 10.0f, 5000.0f});
+    // Over water at night, where the chlorine is not zero.
+    const OxidantPoint water{tm2min(2024, 3, 1, 21, 0, quiet), 20.0f, -45.0f, 50.0f};
+    EXPECT_GT(at(water, 2).extra_oxidant_conc, 0.0);
+    expect_same_for_both_callers(water);
 }
 
 TEST_F(OxidantsAtPoint, So2OfZeroTakesItsFloor) {
@@ -252,6 +284,9 @@
     TextOut quiet;
     channels.channel_probability[8] = 1.0f;
     channels.channel_probability[5] = 1.0f;
+    // Caller 2's channels are enabled too, but stay silent for caller 1.
+    enable_channel(105);
+    enable_channel(108);
     const int32_t t = tm2min(2024, 5, 1, 6, 0, quiet);
     for (int n = 0; n < 40; ++n) at({t, 10.0f, -45.0f, 20.0f});
     channels.close_all();
@@ -269,6 +304,26 @@
     EXPECT_EQ(first.substr(0, 14), "             1");
     EXPECT_EQ(d5.substr(0, 5), "    1");
     EXPECT_FALSE(std::filesystem::exists("fort.2034"));
+    EXPECT_FALSE(std::filesystem::exists("fort.2105"));
+    EXPECT_FALSE(std::filesystem::exists("fort.2108"));
+}
+
+// Caller 2 has channels 105 and 108 in place of 5 and 8.
+TEST_F(OxidantsAtPoint, CallerTwoDumpsToItsOwnChannels) {
+    for (const int32_t c : {5, 8, 105, 108}) enable_channel(c);
+    const int32_t t = tm2min(2024, 5, 1, 6, 0, quiet);
+    for (int n = 0; n < 40; ++n) at({t, 10.0f, -45.0f, 20.0f}, 2);
+    channels.close_all();
+    const std::string d108 = test::read_file("fort.2108");
+    const std::string d105 = test::read_file("fort.2105");
+    size_t lines108 = std::count(d108.begin(), d108.end(), '\n');
+    size_t lines105 = std::count(d105.begin(), d105.end(), '\n');
+    EXPECT_GT(lines108, 5u);
+    EXPECT_LT(lines108, 35u);
+    EXPECT_EQ(lines105, lines108);
+    EXPECT_FALSE(std::filesystem::exists("fort.2005"));
+    EXPECT_FALSE(std::filesystem::exists("fort.2008"));
+    EXPECT_FALSE(std::filesystem::exists("fort.2134"));
 }
 
 }  // namespace
